When the slot table's play fails, the error text is often misleading or missing. A failed jackpot counter blames ClientInit(), a failed left scroll is reported as a right one, and a failed machine frame or reconnect view adds no text of its own. A machine's packet error names neither seat nor packet. These failures should name the right operation and, where one machine is concerned, its seat.

A "Sit down" press on a neighbouring machine should also stop asking for the middle machine's seat when the view fails to reach the neighbour. The player must not end up at a machine he did not choose.

The table runs four machines through the same loops, so an error text that does not say which machine failed is only half an answer. When a jackpot counter cannot start, the text names ClientInit(), although the loop that starts the counters is in FinishScreenSetUp. Someone following that text searches the wrong function, and nothing tells him which of the four counters it was.

Two other places say nothing themselves. In GameHandler, a machine whose Frame returns 0 makes the handler return 0 with no text at that level. At the end of a reconnect, a failing ShowView(mine) does the same. Frame and ShowView probably record something deeper down, but that text would hardly know that the table was in its frame loop or finishing a reconnect.

The packet path does have a text, "error in machinespecific message processing!", but it leaves out the two facts that are at hand on that line: seat and packet. With several players spinning, inserting money and cashing out, those two values decide where to look first, so both belong in the text.

All four places need the same thing, a fixed text with the seat behind it, so I add one small file-local function, SeatError, and let each of them return its result. The alternative is a snprintf into a local buffer at each place, which repeats the same lines four times and invites four slightly different formats. A member function would need a declaration in the class, and nothing here requires access to the table's state. SeatError returns what xErrorTxt returns, so it fits wherever xErrorTxt stands today.

One detail is the lifetime of the text. Until now these places give xErrorTxt string literals, which live forever. It probably copies what it gets, but that still has to be checked, so SeatError formats into a static buffer that stays valid after the call. The price is that a second seat error overwrites the buffer, which is acceptable because each of these failures returns immediately or sets ok to 0 just before the function returns.

The packet name needs some care, because it arrives from the server and can hold any byte. SeatError copies at most 63 characters of it and shows everything except letters and digits as a question mark, so the error remains one readable line. The original packet string is not touched. The buffer of 256 characters has room for the packet text, a full-length name and the seat, and snprintf cuts anything longer.

Two examples show the difference. If the machine at seat 2 fails its frame, GameHandler returns 0 today and adds no text; afterwards it still returns 0, but the text ends with "error in the machine's frame! (seat 2)". If a packet named CashOut fails for seat 1, the present text stops at "processing!"; the new one continues with (seat 1, packet "CashOut"). The number is the index used on the wire and in the arrays, counted from 0, so it can be compared directly with machines[seat].

In OnControl, the left-scroll case prints "Scrollright click failed!", evidently copied from the right-scroll case. That only needs the correct word. The button sound and the attempt to scroll stay as they are.

The seat button is the one place where an ignored failure leads to a wrong action. The code scrolls when the pressed window is directly beside the view, drops the result of Scroll, and then calls SetWantToAllocSlot(view + 1). That argument is only right if the scroll has moved view. Take view 1 and a press in window FIRST_WINDOW + 2. A successful scroll makes view 2 and the request carries 3, as intended. If the scroll fails and view stays 1, the request carries 2, which is the seat of the machine still in the middle. The player asked for one machine and the table asks for another.

I decide on view, not on Scroll's result alone. Scroll may well return 0 after it has already changed view, for example when a later drawing step fails, and then view + 1 is still the seat he chose. So a 0 from Scroll gives a debug line, and the request is held back only when view differs from seat. Sending seat + 1 regardless of the view would be shorter, but it would ask for a seat whose machine is not in the middle, against the stated order of bringing the machine there and then taking its seat. After a held-back request the player can simply press again.

The check sits inside the neighbour condition on purpose. A press in the middle window, or in one not directly beside the view, scrolls nothing and still requests view + 1 exactly as before. With view 1 and a press in FIRST_WINDOW + 1, the argument is 2 both before and after. The comment above the condition promises view + 1 after any scroll, so I narrow it to a scroll that reached the seat. The program's tests already press the seat button of another window, and a scroll that works follows the same path to the same request.

The return values of the four error places do not change, so whatever stops today still stops, and a failed packet still passes through RecvKCBLFree before ok is returned. Tests should pin down the seat in the text for a failing frame and a failing counter, and the seat and name for a refused packet, including a name with a space or a percent sign that must appear as a question mark. For the seat button, a test should cover a neighbour reached, a neighbour not reached with no request made, and a press in the middle window.

@@ -7,6 +7,32 @@
 #include "std/main/dialogtext.h"
 #include "std/reels/slmachineclienttable.h"
 #include "std/table/tablepanel.h"
+
+namespace {
+
+// Records `what` as the error's text with the seat it concerns behind it and, when `packet` is
+// given, the name of the server packet being handled. Returns 0, for the caller to hand on.
+XLONG SeatError(const char* what, XLONG seat, const char* packet = nullptr) {
+  // Static, so that the text stays valid after the call that records it.
+  static char text[256];
+  if (!packet) {
+    snprintf(text, sizeof text, "%s (seat %ld)", what, static_cast<long>(seat));
+    return xErrorTxt(text);
+  }
+  // The name is the server's and may hold any byte: all but letters and digits show as '?', so
+  // the text stays one readable line.
+  char name[64] = {};
+  for (size_t i = 0; i + 1 < sizeof name && packet[i]; i++) {
+    const char c = packet[i];
+    const bool plain =
+        (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9');
+    name[i] = plain ? c : '?';
+  }
+  snprintf(text, sizeof text, "%s (seat %ld, packet \"%s\")", what, static_cast<long>(seat), name);
+  return xErrorTxt(text);
+}
+
+}  // namespace
 
 XLONG CSlMachineClientTable::RecvGameSpecData() {
   CKCBL& doc = GetPlayerNode()->RecvDocument();
@@ -73,7 +99,8 @@
     countersStarted = 1;
     for (XLONG s = 0; s < SEATS; s++)
       if (!counters[s].Start())
-        return xErrorTxt("CSlMachineClientTable::ClientInit(), unable to init jackpot counter!");
+        return SeatError(
+            "CSlMachineClientTable::FinishScreenSetUp(), unable to init jackpot counter!", s);
   }
   return 1;
 }
@@ -103,7 +130,8 @@
     machines[s]->GetScene().SetSkipping(IsReconnecting() && GetReconnect());
     // A machine whose frame fails stops the handler, and the counters of later seats skip their
     // scroll follow for this frame.
-    if (!machines[s]->Frame()) return 0;
+    if (!machines[s]->Frame())
+      return SeatError("CSlMachineClientTable::GameHandler(), error in the machine's frame!", s);
     counters[s].FollowScroll();
   }
   // Server messages are checked here only while the player has no seat.
@@ -182,9 +210,10 @@
   // and the machine exists; the rest are dropped silently but still freed.
   if (IsSlotSeat(seat) && user != 0 && machines[seat]) {
     if (!machines[seat]->ProcessPacket(doc, packet))
-      ok = xErrorTxt(
+      ok = SeatError(
           "CSlMachineClientTable::ProcessIncommingData(), error in machinespecific message "
-          "processing!");
+          "processing!",
+          seat, packet);
   }
   node->RecvKCBLFree();
   return ok;
@@ -284,7 +313,9 @@
   if (mine >= 0 && machines[mine]) {
     machines[mine]->SetActive(1);
     // The own machine is brought to the middle; a failed back buffer stops the reconnect's end.
-    if (!ShowView(mine)) return 0;
+    if (!ShowView(mine))
+      return SeatError(
+          "CSlMachineClientTable::HandleReconnectEnd(), unable to show the own machine!", mine);
     machines[mine]->UpdateButtons();
   }
   return UpdatePlayers();
@@ -343,7 +374,7 @@
       break;
     case CClientMachine::ID_SCROLL_LEFT:
       PlayButtonSound();
-      if (!ScrollLeft()) dprintf("REELSCLIENT: Scrollright click failed!\n");
+      if (!ScrollLeft()) dprintf("REELSCLIENT: Scrollleft click failed!\n");
       break;
     case ID_CLOSE_MJ:
       if (own) m->GetScene().CloseMegaJackpot();
@@ -357,8 +388,17 @@
       // A neighbour's "Sit down" brings that machine to the middle, then takes its seat.
       const XLONG seat = window - FIRST_WINDOW;
       // A seat button in the middle window, or in a window not beside the view, scrolls nothing;
-      // after any scroll the request carries view + 1, one more than the seat's index.
-      if (IsSlotSeat(seat) && (seat == view - 1 || seat == view + 1)) Scroll(seat - view);
+      // after a scroll that reached the seat the request carries view + 1, one more than the
+      // seat's index.
+      if (IsSlotSeat(seat) && (seat == view - 1 || seat == view + 1)) {
+        if (!Scroll(seat - view)) dprintf("REELSCLIENT: Scroll to the chosen seat failed!\n");
+        // With the view elsewhere, view + 1 would ask for a machine the player did not choose:
+        // nothing is requested, and he can press again.
+        if (view != seat) {
+          dprintf("REELSCLIENT: Seat not requested, its machine is not in the middle!\n");
+          break;
+        }
+      }
       SetWantToAllocSlot(view + 1);
       break;
     }
